The system log tests claim more than they check. The first test says that saving an empty log replaces an old file, but no old file exists at that point. A save over a longer log is not checked either. The length limit on formatted text is tried with 400 characters, well away from the limit, and refusal reasons are not covered. Plain-text error messages are tested only for C strings, and the UTF-8 output only for two-byte characters. Please cover these cases against current behaviour, so that a regression in saved logs or error texts shows up here.

The weakest point is at the start of the first test. It calls `Release`, saves with an empty name and expects `ReadText("SYSTEM_LOG.log")` to be empty, while the comment beside it says that an empty file still replaces an old one. The test has only just moved into a new temporary directory, so there is no old file to replace. If `ReadText` returns an empty string for a missing file, which still has to be checked, the expectation would even hold when `WriteFile` wrote nothing at all.

The direct remedy is to create the old file first. I log "old run", save it and assert that the file reads "old run\n", then release the log and save again. With the present lines, a `WriteFile` that skipped an empty log might go unnoticed. With the new lines, the same fault leaves "old run\n" on disk and the read fails. I also call `stat` on the file and expect size 0, because that separates an empty file from an absent one whatever `ReadText` does. `sys/stat.h` already supplies the `mkdir` used further down in this test, so no new include is needed.

Replacing a long file with a shorter one is a related case with a different failure. A save that opened the file without truncating it would leave the tail of the old text behind the new one, and a save that appended would keep the old text in front. The test already has the log holding "fresh\n" after a `Release`, and `run2.log` still contains the longer first log. Saving to `run2.log` again and expecting exactly "fresh\n" catches both faults with two statements and needs no further setup.

The next gap is the length limit. `SystemLog.h` promises at most 255 characters plus the terminator, but the long text in the existing test is 400 characters. An input that far over the limit shows that a cut happens, yet it says nothing about inputs at the limit itself. An off-by-one that cut only texts of exactly 255 characters could pass it. I therefore want lengths 0, 254, 255 and 256. The first three must come through whole, and 256 must come out as 255.

I run these lengths through `FormatString`, `Printf` and `FailWithReason` in one loop, because the header states a single limit for every formatted text of the module. Three separate tests would repeat the same inputs and could drift apart. For the 256-character text, `FormatString` should return 255, the log should hold 255 characters and a line feed, and the reason should hold 255 characters without a line feed. For length 0 the log should hold just "\n", since `Printf` still appends its line feed. `SCOPED_TRACE` prints the length, so a failure names the input that caused it.

`FailWithReason` has a second promise in the header: it is always false, and the string for the reason is optional. Parsers can return its result directly, so a true result would turn a refused file into an accepted one. The loop checks the false result together with the text, and one call after the loop passes `nullptr`. That call must neither crash nor return true.

The error report check proves that "100% %s %n" reaches the log unchanged, but it then looks only at the caption of the captured report. I add the captured text as well. `ReportError` also has an overload for `std::string`, which probably forwards to the C string version, though nothing in this check relies on that. Reporting "Load" with "50% %d" must give "Load: 50% %d\n" in a freshly released log and a second captured report with the same text. If that overload ever treated the message as a format, the `% %` would be the part that changes.

The encoding test logs three characters that all take two bytes in cp932. A converter that assumed pairs throughout would pass it. My second line is `A1 \xB1 \x83\x5C end`, which mixes ASCII, the one-byte half-width katakana 0xB1 and a character whose second byte is 0x5C, the ASCII backslash. Code that scans bytes for a backslash would damage that last character. The file should read "A1 ｱ ソ end\n".

I also check `Text()` after the first save there, because the header describes it as cp932, as logged. If saving converted the log in place, a second save would convert UTF-8 as though it were cp932. I deliberately leave out a cp932 character split by the 255-byte cut, since neither the header nor these checks say what should happen to the stray first byte. Any expectation there would be a guess and not a description of the program.

@@ -22,8 +22,16 @@
     testsupport::ScopedChdir cd(dir.path());
 
     SystemLog::Release();
-    SystemLog::WriteFile("%s", "");  // nothing logged: an empty file still replaces an old one
+    SystemLog::Instance().Printf("old run");
+    SystemLog::WriteFile("%s", "");
+    ASSERT_EQ(testsupport::ReadText("SYSTEM_LOG.log"), "old run\n");
+    SystemLog::Release();
+    SystemLog::WriteFile("%s", "");  // nothing logged: an empty file still replaces the old one
     EXPECT_EQ(testsupport::ReadText("SYSTEM_LOG.log"), "");
+    // The size tells an empty file from a missing one.
+    struct stat info;
+    ASSERT_EQ(stat("SYSTEM_LOG.log", &info), 0);
+    EXPECT_EQ(info.st_size, 0);
 
     SystemLog::Instance().Printf("\n=== Direct3D Initialize ===");
     SystemLog::Instance().Printf("--- Initialize ok ---\n");
@@ -39,6 +47,9 @@
     SystemLog::Release();
     SystemLog::Instance().Printf("fresh");
     EXPECT_EQ(SystemLog::Instance().Text(), "fresh\n");
+    // run2.log still holds the longer first log, and none of that may stay around the new text.
+    SystemLog::WriteFile("run%d", 2);
+    EXPECT_EQ(testsupport::ReadText("run2.log"), "fresh\n");
 
     // A log that cannot be written says so on standard error instead of vanishing.
     ASSERT_EQ(mkdir("taken.log", 0755), 0);
@@ -46,6 +57,29 @@
     SystemLog::WriteFile("%s", "taken");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("SystemLog::SaveAs Error::taken.log cannot be written"),
               std::string::npos);
+}
+
+TEST(SystemLog, FormattedTextKeepsUpTo255Characters) {
+    // Around the limit: 255 characters still fit whole, and 256 lose just the last one.
+    for (const size_t length : {0u, 254u, 255u, 256u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        const std::string kept = text.substr(0, 255);
+
+        char buffer[kovolib::kFormatBufferSize];
+        EXPECT_EQ(kovolib::FormatString(buffer, "%s", text.c_str()), static_cast<int>(kept.size()));
+        EXPECT_STREQ(buffer, kept.c_str());
+
+        SystemLog::Release();
+        SystemLog::Instance().Printf("%s", text.c_str());
+        EXPECT_EQ(SystemLog::Instance().Text(), kept + "\n");
+
+        std::string reason;
+        EXPECT_FALSE(kovolib::FailWithReason(&reason, "%s", text.c_str()));
+        EXPECT_EQ(reason, kept);
+    }
+    // A caller that does not want the reason still gets the refusal.
+    EXPECT_FALSE(kovolib::FailWithReason(nullptr, "line %d", 12));
 }
 
 TEST(SystemLog, LongTextIsCutAndNeverUsedAsAFormat) {
@@ -70,6 +104,14 @@
     EXPECT_EQ(SystemLog::Instance().Text(), "Error: 100% %s %n\n");
     ASSERT_EQ(errors.reports().size(), 1u);
     EXPECT_EQ(errors.reports()[0].caption, "Error");
+    EXPECT_EQ(errors.reports()[0].text, "100% %s %n");
+
+    // The std::string overload must keep its message just as plain.
+    SystemLog::Release();
+    kovolib::ReportError(std::string("Load"), std::string("50% %d"));
+    EXPECT_EQ(SystemLog::Instance().Text(), "Load: 50% %d\n");
+    ASSERT_EQ(errors.reports().size(), 2u);
+    EXPECT_EQ(errors.reports()[1].text, "50% %d");
 }
 
 TEST(SystemLog, LogFileLeavesAsUtf8) {
@@ -80,4 +122,12 @@
     SystemLog::WriteFile("%s", "");
     // Three two-byte characters go in and come out as three bytes each in the file.
     EXPECT_EQ(testsupport::ReadText("SYSTEM_LOG.log"), "テスト\n");
+    // The file alone is converted: the log in memory keeps the bytes it was given.
+    EXPECT_EQ(SystemLog::Instance().Text(), "\x83\x65\x83\x58\x83\x67\n");
+
+    // ASCII, a one-byte katakana, and a character whose second byte is 0x5C, the ASCII backslash.
+    SystemLog::Release();
+    SystemLog::Instance().AddLine("A1 \xB1 \x83\x5C end");
+    SystemLog::WriteFile("%s", "");
+    EXPECT_EQ(testsupport::ReadText("SYSTEM_LOG.log"), "A1 ｱ ソ end\n");
 }
